A support address can hold characters that are legal in mail but not allowed as they stand in a mailto link, such as a slash, an equals sign, a caret, a brace or a square bracket. Today these are copied through raw, so a mail program may reject or misread the link. They should arrive percent-encoded. Ordinary addresses should give the same link as now, and refused addresses should stay refused.

The loop in `SupportMailto` has two outcomes for a character: it refuses the whole address, or it appends the character unchanged with `out += c`. The refusal condition covers control characters, blanks, non-ASCII bytes and a few marks such as `?`, `&`, `#` and `%`. It does not cover `/`, `=`, `[`, `]`, `^`, the backtick, `{`, `|` or `}`, so these go into the link raw. The declared contract of `SupportMailto` says the address is percent-encoded where a character cannot stand as it is, but the loop encodes nothing.

Adding these characters to the refusal condition would be shorter, but it would be the wrong answer. Apart from the square brackets, they may all appear in the part before the `@`, and the brackets enclose a literal IP address after it. Refusing them would take away a support link that should work. I prefer a third outcome in the loop: a character from a small fixed set is written as `%` and two hex digits. The set follows the mailto rules in RFC 6068. I leave out the comma and the semicolon, because neither belongs in an unquoted address and the double quote is already refused.

Take a local part of `eu/help`. Under the present lines it enters the link as `eu/help`; under the new lines it becomes `eu%2Fhelp`. Likewise `{ops}` is copied as it is now and becomes `%7Bops%7D`. A local part made of letters, digits, dots, `+` or `-` comes out identical, because none of those characters is in the set, and `@` is not in it either.

The encoding runs after the refusal check, so whatever is refused today still returns an empty string. Since `%` is among the refused characters, an accepted address cannot already contain an escape, and nothing gets encoded twice. The main frame passes the configured e-mail setting to this function and needs no change, since it still receives a string that is either a link or empty. A test should pin down the exact escape for each character in the set, an unchanged plain address with a `+`, and the continued refusal of `%` and `?`.

@@ -12,6 +12,17 @@
 namespace {
 
 using O = MainMenuPage::Open;
+
+// Characters a mail address may hold but a mailto link may not carry as they are (RFC 6068).
+constexpr std::string_view kEncodedInMailto = "/=[]^`{|}";
+
+// Appends the byte to out as "%" and two upper case hex digits.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
 
 // Lowers ASCII letters only. Other bytes, including those of multibyte UTF-8 text, are unchanged.
 std::string Lower(std::string_view s) {
@@ -81,7 +92,11 @@
         if (u <= 0x20 || u >= 0x7f || c == '?' || c == '&' || c == '#' || c == '%' || c == '"' ||
             c == '<' || c == '>' || c == '\\')
             return {};
-        out += c;
+        // '%' is refused above, so the address holds no escapes that would be encoded twice.
+        if (kEncodedInMailto.find(c) != std::string_view::npos)
+            AppendPercentEncoded(out, u);
+        else
+            out += c;
     }
     return out;
 }
